The settings reader tests leave the edges of valid input open. For relative humidity, a value far outside the range is refused, but nothing confirms that 100 is read or that 101 is not. The short-file cases check the warning but ignore whether the read reports a complete file, and no case covers files that end among the later rows, 478 to 485. Please cover these edges: limits of the restricted settings and values just outside them, files of 477 to 485 rows, the reported result, and parsing a short text without applying it. The reader itself must not change.

The reader makes two kinds of decision at a boundary: whether a number is inside the range its row allows, and whether a file is long enough to count as complete. The tests approach both boundaries mostly from a distance. I want cases that sit on the boundary and directly beside it, because an off-by-one comparison shows up there and nowhere else.

The refusal cases around row 483 show the first half of the problem. Humidity is tried with 1e6 and pEd with -5, and the expected text says that 0 to 100 is allowed for both. If the humidity check compared with the wrong operator and refused 100, the 1e6 case would still pass. If its upper limit were checked as 1000 while the message still said 100, that case would pass as well.

The second half is the return value. `read_INI_file` returns true when the file is read in full and false when it ended early, but the fixture's `read_rows` is a void function that drops this result. The short-file test therefore looks at the values and the message, and the last step of that test looks only at the absence of messages. A reader that warned correctly and still returned true would go unnoticed.

I make `read_rows` return the bool and leave its parameters alone. Calls that ignore the result still compile and behave as they do now, so the other tests need no change. The short-file loop then expects false for each of its files, and the complete bundled file expects true. Calling `read_INI_file` again from those tests would be the alternative, but it would read the file twice and produce a second warning, which disturbs the count of one message.

For the limits I add a table with the row, the values to try and a function that returns the variable the row feeds. Each value is written as the whole row, read from a freshly reset state and compared. The variables are of several integer types and double, so the function returns double. Every value in the table is a small integer, which double holds exactly, so the comparison is exact as well.

Humidity is a good example. At present the only humidity text among the refusal cases is 1e6, which gives a message with "Value 1e6 in row 482" and "allowed values: 0 to 100". With the new cases, 0 and 100 must arrive in `rel_humidity` unchanged, while -1 and 101 must be refused with that same range in the message. Four values then fix both ends of the range.

The ENVI data type needs different treatment because its allowed values are a list and not an interval. The table reads 1, 2, 3, 4 and 12. On the refusing side I use 5, 11 and 13, the neighbours of the gap and of the last entry. A check that treated the list as 1 to 12 would accept 5 and 11, and the new cases would catch it.

The settings layout records the allowed range of each row, and I could walk that table and derive the cases from it. I decide against it. The reader probably takes its limits from the same table, so a wrong limit there would be wrong in the test too, and the test would agree with the mistake. Limits written out in the test are an independent statement of what the file format allows, and a failure names a concrete row and value.

The refused neighbours belong in the existing list of broken files, since the loop there already checks the parts of the message. Where a value leaves the range of the variable's own type, as -1 does for an unsigned byte or -129 for the bottom type, the message may describe the type and not the setting. For -1 I therefore expect only the value and the row. For -129 I also expect "-128 to 127", and for a column of 256 the value and the row, with "0 to 255" in addition for row 9.

The length boundary is at `settings_rows`, which is 477. The later rows up to 485 were introduced afterwards, and files without them are valid: their settings keep the built-in values. So a file of 477 rows must count as complete, although it is shorter than the bundled file. A loop from 477 to 485 covers that first length, every partial one and the full one.

Truncating the bundled file alone is a weak check for the later rows, because the bundled values there equal the built-in ones. A reader that ignored row 480 would still give the same state. I therefore read each length twice: once as bundled, compared with the state of the whole file, and once with rows 480 to 483 changed to 900, 5, 40 and 7. With 480 rows kept, `pressure` must be 900 while `airmass_type` stays at 1, `rel_humidity` at 60 and `pEd` at 1. With 479 rows kept, `pressure` must be 1013.25. No message may appear at any of these lengths.

The parser deserves a case of its own for a short text. `parse_settings` is meant to touch nothing and to return the warning, so the caller decides when to show it. A text of 300 rows must give no problem, leave the settings as they were and show no message. The warning it returns must name `given.ini`, the last row and rows 301 to 477.

In the same case I look into the parsed rows directly. Row 226 is changed to "3.5E2 nm" and must come back as the double 350, while rows 333 and 437 lie past the end and must hold an all-zero fit range and an all-zero parameter record. Applying this result after a reset must then leave the same settings state as reading the same rows from a file. I require at least 477 parsed rows and not an exact count, because the comments on the parser promise the missing values up to that row and say nothing firm about what follows.

All of this describes behaviour that the reader's declarations and messages already state, so I expect the new cases to pass without any change to the reader. Each limit and each file length has its own trace text, so a failure points at the exact row and value, or at the number of rows. A refused limit is recorded as a failure with the reader's own message, and the loop goes on, so one wrong limit does not hide the others.

@@ -4,9 +4,9 @@
  * and points program_folder at a temporary folder so that folders the reader creates land there.
  * Tests replace or drop rows, write them to a temporary file with CR LF or chosen line ends, and
  * read that file back with read_INI_file. Calls to reset_state between cases keep one case's
- * values from reaching the next. The cases cover value forms, range and allowed-value checks,
- * short files and their warning, the separate parse_settings and apply_settings steps, and the
- * choice of settings file.
+ * values from reaching the next. The cases cover value forms, range and allowed-value checks with
+ * the limits themselves, short files with their warning and result, files that end among the later
+ * rows, the separate parse_settings and apply_settings steps, and the choice of settings file.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,8 @@
     read_rows(r);
   }
   // Writes the rows, each ending in CR LF unless `ends` gives it another end, and reads them.
-  void read_rows(const std::vector<std::string>& r, const std::map<int, std::string>& ends = {}) {
+  // Returns what read_INI_file does: true when read in full, false when the file ended early.
+  bool read_rows(const std::vector<std::string>& r, const std::map<int, std::string>& ends = {}) {
     std::string bytes;
     for (std::size_t k = 0; k < r.size(); ++k) {
       // `ends` is keyed by 1-based row, so the key is k + 1.
@@ -58,7 +59,7 @@
       bytes += r[k] + (end == ends.end() ? "\r\n" : end->second);
     }
     testing::write_file(file(), bytes);
-    read_INI_file(file(), false);
+    return read_INI_file(file(), false);
   }
   std::string file() const { return tmp.file("settings.ini"); }
   temp_folder tmp;
@@ -154,6 +155,45 @@
   }
 }
 
+// The limits of a row's allowed values are themselves allowed, and so is each entry of the list of
+// ENVI data types. The values just outside are among the broken files below.
+TEST_F(SettingsReader, LimitsOfTheAllowedValuesAreRead) {
+  struct limit_case {
+    int row;
+    std::vector<int> values;
+    std::function<double()> variable;  // the value of the variable that the row feeds
+  };
+  const std::vector<limit_case> cases = {
+      {9, {0, 255}, [] { return x_axis->XColumn; }},
+      {58, {1, 255}, [] { return aW->YColumn; }},
+      {240, {0, 9}, [] { return spec_type; }},
+      {243, {0, 2}, [] { return Model_R_rsA; }},
+      {248, {-128, 5}, [] { return tbottom_fill; }},
+      {359, {0, 2}, [] { return res_mode; }},
+      {420, {0, 1}, [] { return hsi_interleave; }},
+      {422, {1, 2, 3, 4, 12}, [] { return hsi_data_type; }},
+      {425, {1}, [] { return hsi_band_mask; }},
+      {433, {0}, [] { return avg_window_2D; }},
+      {480, {0, 1100}, [] { return pressure; }},
+      {481, {1, 10}, [] { return airmass_type; }},
+      {482, {0, 100}, [] { return rel_humidity; }},
+      {483, {0, 100}, [] { return pEd; }},
+  };
+  for (const auto& c : cases) {
+    for (const int value : c.values) {
+      SCOPED_TRACE("row " + std::to_string(c.row) + ": " + std::to_string(value));
+      reset_state();
+      try {
+        read_with(c.row, std::to_string(value));
+      } catch (const run_error& e) {
+        ADD_FAILURE() << e.what();
+        continue;
+      }
+      EXPECT_EQ(c.variable(), value);
+    }
+  }
+}
+
 // The listed parameter numbers have no row in the file; values set before reset_state must be
 // gone, and reading must not fill them, so each equals a value-initialised Fitparameters.
 TEST_F(SettingsReader, ParametersWithoutRowStayZero) {
@@ -252,7 +292,7 @@
     // c.rows must not exceed rows.size(); `more` adds rows such as a trailing blank.
     std::vector<std::string> r(rows.begin(), rows.begin() + c.rows);
     r.insert(r.end(), c.more.begin(), c.more.end());
-    read_rows(r);
+    EXPECT_FALSE(read_rows(r));
     EXPECT_EQ(pressure, 900);
     pressure = 1013.25;
     // Entries "row N: value": as in the whole file before first_missing, then 0 (a record all 0,
@@ -287,8 +327,35 @@
   // A whole file gives no warning.
   shown.p.messages.clear();
   // The state is not reset, so the full file alone must raise no warning.
+  EXPECT_TRUE(read_rows(rows));
+  EXPECT_TRUE(shown.p.messages.empty());
+}
+
+// Rows 478 to 485 came later, so a file may end at row 477 or among them: it counts as read in
+// full, gives no warning, and the settings whose rows it lacks keep their built-in values.
+TEST_F(SettingsReader, FileEndingAmongTheLaterRowsIsReadInFull) {
+  testing::scoped_platform shown;
   read_rows(rows);
-  EXPECT_TRUE(shown.p.messages.empty());
+  const std::vector<std::string> bundled = testing::settings_state();
+  // Values that differ from the built-in ones, to show that a later row the file has is read.
+  const std::map<int, std::string> later = {{480, "900"}, {481, "5"}, {482, "40"}, {483, "7"}};
+  for (int kept = settings_rows; kept <= extended_settings_rows; ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " rows");
+    std::vector<std::string> r(rows.begin(), rows.begin() + kept);
+    reset_state();
+    EXPECT_TRUE(read_rows(r));
+    testing::expect_same_state(bundled, testing::settings_state());
+
+    for (const auto& [row, text] : later)
+      if (row <= kept) r.at(static_cast<std::size_t>(row - 1)) = text;
+    reset_state();
+    EXPECT_TRUE(read_rows(r));
+    EXPECT_EQ(pressure, kept >= 480 ? 900 : 1013.25);
+    EXPECT_EQ(airmass_type, kept >= 481 ? 5 : 1);
+    EXPECT_EQ(rel_humidity, kept >= 482 ? 40 : 60);
+    EXPECT_EQ(pEd, kept >= 483 ? 7 : 1);
+    EXPECT_TRUE(shown.p.messages.empty());
+  }
 }
 
 // A file-name row that the file leaves blank, or lacks, is named with the file when its spectrum
@@ -405,6 +472,25 @@
       {"air mass type 0", {{481, "0"}}, {}, {"Value 0 in row 481", "allowed values: 1 to 10"}},
       {"humidity 1e6", {{482, "1e6"}}, {}, {"Value 1e6 in row 482", "allowed values: 0 to 100"}},
       {"negative pEd", {{483, "-5"}}, {}, {"Value -5 in row 483", "allowed values: 0 to 100"}},
+      // values just outside the limits
+      {"x column 256", {{9, "256"}}, {}, {"Value 256 in row 9", "0 to 255"}},
+      {"y column 256", {{58, "256"}}, {}, {"Value 256 in row 58"}},
+      {"spectrum type -1", {{240, "-1"}}, {}, {"Value -1 in row 240"}},
+      {"Model_R_rsA 3", {{243, "3"}}, {}, {"Value 3 in row 243", "allowed values: 0 to 2"}},
+      {"bottom type -129", {{248, "-129"}}, {}, {"Value -129 in row 248", "-128 to 127"}},
+      {"res_mode 3", {{359, "3"}}, {}, {"Value 3 in row 359", "allowed values: 0 to 2"}},
+      {"interleave -1", {{420, "-1"}}, {}, {"Value -1 in row 420"}},
+      {"ENVI data type 5", {{422, "5"}}, {}, {"Value 5 in row 422", "1, 2, 3, 4, 12"}},
+      {"ENVI data type 11", {{422, "11"}}, {}, {"Value 11 in row 422", "1, 2, 3, 4, 12"}},
+      {"ENVI data type 13", {{422, "13"}}, {}, {"Value 13 in row 422", "1, 2, 3, 4, 12"}},
+      {"neighbourhood -1", {{433, "-1"}}, {}, {"Value -1 in row 433", "0 or more"}},
+      {"air pressure -1", {{480, "-1"}}, {}, {"Value -1 in row 480", "0 to 1100"}},
+      {"air pressure 1101", {{480, "1101"}}, {}, {"Value 1101 in row 480", "0 to 1100"}},
+      {"air mass type 11", {{481, "11"}}, {}, {"Value 11 in row 481", "allowed values: 1 to 10"}},
+      {"humidity -1", {{482, "-1"}}, {}, {"Value -1 in row 482", "allowed values: 0 to 100"}},
+      {"humidity 101", {{482, "101"}}, {}, {"Value 101 in row 482", "allowed values: 0 to 100"}},
+      {"pEd -1", {{483, "-1"}}, {}, {"Value -1 in row 483", "allowed values: 0 to 100"}},
+      {"pEd 101", {{483, "101"}}, {}, {"Value 101 in row 483", "allowed values: 0 to 100"}},
   };
   for (const broken_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -468,6 +554,34 @@
   EXPECT_TRUE(folder_exists(tmp.file("absolute results")));
 }
 
+// A text that ends early parses without a problem: the values it lacks are in the rows as zeros,
+// and its warning is returned, not shown. Applying it does what reading such a file does.
+TEST_F(SettingsReader, ParserReturnsTheZerosAndTheWarningOfAShortText) {
+  testing::scoped_platform shown;
+  std::vector<std::string> r(rows.begin(), rows.begin() + 300);
+  r.at(225) = "3.5E2 nm";  // row 226
+  std::string text;
+  for (const std::string& row : r) text += row + "\r\n";
+  const std::vector<std::string> before = testing::settings_state();
+  const parsed_settings parsed = parse_settings(text, "given.ini");
+  testing::expect_same_state(before, testing::settings_state());
+  EXPECT_TRUE(shown.p.messages.empty());
+  EXPECT_TRUE(parsed.problems.empty());
+  for (const std::string part : {"given.ini", "ends after row 300", "rows 301 to 477"})
+    EXPECT_NE(parsed.warning.find(part), std::string::npos) << parsed.warning;
+  ASSERT_GE(parsed.rows.size(), static_cast<std::size_t>(settings_rows));
+  EXPECT_EQ(std::get<double>(parsed.rows[225]), 350);
+  // Rows 333 and 437 lie past the end of the text.
+  EXPECT_EQ(std::get<fit_range_value>(parsed.rows[332]), fit_range_value{});
+  EXPECT_EQ(std::get<parameter_value>(parsed.rows[436]), parameter_value{});
+
+  EXPECT_FALSE(read_rows(r));
+  const std::vector<std::string> from_file = testing::settings_state();
+  reset_state();
+  apply_settings(parsed);
+  testing::expect_same_state(from_file, testing::settings_state());
+}
+
 TEST_F(SettingsReader, SettingsFileOfTheRun) {
   // The first program argument is the settings file; without any, KEMU4.INI in program_folder is
   // used.
